Every song's backing plays the same drum pattern and the same guitar, piano and bass figures from the first verse to the end. Only the lead tells a verse from a chorus, so the chorus never lifts and the drum, guitar and piano stems sound flat when opened alone. In the chorus bars the backing should switch to a fuller arrangement suited to the style, with a bigger drum fill leading in and all four stems somewhat louder. Intro, verses and closing bar keep their patterns, and song length, tempo, chords, melody and stem order must not change.

The form of a song exists today, but only one renderer knows it. `RenderVocal` starts at bar 4 and computes `isChorus` as `((bar - 4) / 8) % 2 == 1`, so the lead sings a verse from bar 4, a chorus from bar 12 and a verse from bar 20. `RenderDrums` has the same boundaries hidden in `bar % 8 == 4` for the crash and `bar % 8 == 3` for the tom fill, yet it does not know what kind of section it is marking.

The reason that the backing cannot react is `StyleSheet`. It holds one kick, one snare, one hat and one open-hat string, plus one `GuitarMode`, one `PianoMode` and one `BassMode`. The renderers switch on `s.guitar`, `s.bass` and `s.piano`, and the drums read `s.kick[step]` and the other strings for every bar. A crash therefore announces bar 12, and then the same bar as before follows it.

I need two things: one rule that says which bars are chorus, and a second set of patterns and modes for those bars. For the rule I add `InChorus(bar, bars)`, with the four intro bars and the eight-bar section length as named constants. The lead takes its answer from the same function, so the backing and the voice cannot drift apart if the form ever changes.

For the patterns I move the four strings and three modes into a `Groove`, and the sheet then holds a `verse` and a `chorus` groove beside swing, sevenths and `bassInPiano`. The last three describe the style as a whole and should not flip between sections. The alternative is to derive the chorus by rule, for example by adding hats and kicks to whatever the verse has. That would treat reggae and bossa like rock, whereas the table is already the place where each style's character is written down.

Some styles already use their busiest figure in the verse, and others need somewhere to go. I add three modes for that: eighth-note strumming for the guitar, quarter-note chords with a doubled low note for the piano, and an eighth-note root pulse for the bass. Folk and ballad move from arpeggios to strumming instead. Funk keeps its chop, stab and walk and changes only in the drums, because those figures are the style.

Level is the other half of a chorus. I could multiply the gain of each note in each renderer, but the gains are spread over many `out.Add` calls, and a mode added later could easily miss it. Shaping the finished stem once in `RenderSong` covers all of them. It also lets the change be gradual: the gain slides during the last beat before a boundary, so a string or piano note that is still ringing does not jump in level at the bar line.

The lead gets the same rise of 1.2 as the other stems. If only the backing rose, it would push against the voice exactly where the voice should stand out, and the `balance` values would no longer describe the chorus. With one factor for all four stems, the rise itself leaves their proportions alone.

Take the Pop sheet at 100 bpm, where a bar lasts 2.4 s. In bar 12 the kick falls on steps 0, 8 and 10 today, there is no open hat, the guitar plays `Strum` and the bass plays `RootFifth`, just as in bar 4. With the new sheet, bar 12 has kicks on steps 0, 6, 8 and 10 and an open hat on step 14. The guitar strums eight strokes, the bass plays eight notes instead of three, and the stem gain is 1.2. Bar 4 keeps its kicks on 0, 8 and 10 and a gain of 1.

The bar before shows the transition. Bar 11 has toms at steps 12 and 14 today, the same as bar 3. It now also has snare hits on steps 13, 14 and 15 at gains 0.3, 0.4 and 0.5, while bar 3 still leads into a verse with toms alone. At position 11.875, halfway through the fourth beat, the slide is 0.5 and the stem gain is 1.1. At bar 12 it has arrived at 1.2.

The closing bar needs care. In a song of 29 bars, bar 28 would count as chorus by arithmetic alone, since (28 - 4) / 8 is 3. `InChorus` therefore answers false from `bars - 1` onwards, which also covers the tail after the last bar. The final hit then comes from the verse groove and keeps its level, and the fill in bar 27 stays the small one. The intro needs no special case, because the integer division gives 0 for bars 0 to 3.

The lead stops before the last two bars. In a song of 33 bars with four-bar phrases, bars 28 to 31 are therefore a chorus without a voice. I think that is welcome, since a full playout leads better into the closing chord than a return to the verse figure would. For the lead itself nothing moves: its loop never reaches the closing bar, so `InChorus` gives the same answer there as the old expression.

The rendered samples change for every song, and not only inside the chorus. The renderers draw from their generators in bar order, so a chorus with more notes shifts the random numbers that later verses receive. Those verses keep their notes and rhythm but get slightly different noise. The common gain is taken from the peak of the full mix, so if the chorus holds that peak, which is likely, the verses probably come out a little quieter than today.

What callers rely on stays put. The main program renders each plan as its own task and stores four mono stems per song, and the signature of `RenderSong`, the order of the stems and their lengths are untouched. The work remains deterministic, because the new code draws only from the generators that are already passed in. Apart from the synthesis of the additional chorus notes, the extra cost is a short gain calculation per sample and stem, which should be small beside the synthesis.

A test should render one plan twice and expect identical samples, and expect all four stems to have the same length as before. It should also compare the energy of the drum stem in bars 12 to 19 with that in bars 4 to 11 and expect more in the chorus. Every pattern string must still have sixteen characters, since the drum loop indexes steps 0 to 15 unchecked. I count the new strings by hand, as a short one would read past its end.

@@ -2,8 +2,10 @@
  * Turns a song plan into four mono stems: drums, guitar, piano and lead. RenderSong looks up the
  * style's patterns, works out the timing and length, and gives each renderer its own random
  * generator and a stereo part to fill. Guitar, bass and piano pick their chord from the plan's
- * degrees by bar number, so they change chords together. The parts are then cut to one length,
- * balanced, given reverb and scaled by a common gain, in that order.
+ * degrees by bar number, so they change chords together. All renderers take verse and chorus from
+ * one rule, so the backing fills out where the lead sings its chorus. The parts are then cut to one
+ * length, raised in the choruses, balanced, given reverb and scaled by a common gain, in that
+ * order.
  */
 #include "Songs.h"
 
@@ -38,14 +40,14 @@
 
 namespace {
 
-enum class GuitarMode { Strum, Arp, Power, Skank, Chop, Bossa };
-enum class PianoMode { Block, Arp, Pad, Stab, Synth };
-enum class BassMode { Root, RootFifth, Octave, Walk, Sub };
-
-// The four patterns hold one character per 16th: 'x' is a hit, '.' a rest, and 'g' in the snare a
-// quiet ghost note. RenderDrums reads positions 0 to 15 without a length check, so each string
-// must have sixteen characters.
-struct StyleSheet {
+enum class GuitarMode { Strum, Drive, Arp, Power, Skank, Chop, Bossa };
+enum class PianoMode { Block, Octaves, Arp, Pad, Stab, Synth };
+enum class BassMode { Root, RootFifth, Octave, Walk, Pulse, Sub };
+
+// What the backing plays in one kind of section. The four patterns hold one character per 16th:
+// 'x' is a hit, '.' a rest, and 'g' in the snare a quiet ghost note. RenderDrums reads positions 0
+// to 15 without a length check, so each string must have sixteen characters.
+struct Groove {
   const char* kick;
   const char* snare;
   const char* hat;
@@ -53,6 +55,11 @@
   GuitarMode guitar;
   PianoMode piano;
   BassMode bass;
+};
+
+struct StyleSheet {
+  Groove verse;  // serves the intro and the closing bar too
+  Groove chorus;
   double swing;  // fraction of a 16th by which off 16ths are late
   // Adds a fourth chord tone to the guitar and piano voicings; bass, power chords and melody keep
   // to triads.
@@ -65,16 +72,36 @@
 // uses it.
 const StyleSheet& Sheet(Style s) {
   static const std::map<Style, StyleSheet> sheets = {
-      {Style::Pop, {"x.......x.x.....", "....x.......x...", "x.x.x.x.x.x.x.x.", "................", GuitarMode::Strum, PianoMode::Block, BassMode::RootFifth, 0, false, false}},
-      {Style::Folk, {"x.......x.......", "....x.......x...", "x...x...x...x...", "................", GuitarMode::Arp, PianoMode::Pad, BassMode::RootFifth, 0, false, false}},
-      {Style::Lofi, {"x......x..x.....", "....x.......x...", "x.x.x.x.x.x.x.x.", "................", GuitarMode::Arp, PianoMode::Block, BassMode::Root, 0.33, true, false}},
-      {Style::Rock, {"x.....x.x.......", "....x.......x...", "x.x.x.x.x.x.x.x.", "................", GuitarMode::Power, PianoMode::Pad, BassMode::Octave, 0, false, false}},
-      {Style::Ballad, {"x.........x.....", "........x.......", "x...x...x...x...", "................", GuitarMode::Arp, PianoMode::Arp, BassMode::Root, 0, false, false}},
-      {Style::Funk, {"x..x......x.....", "....x..g....x..g", "xxxxxxxxxxxxxxxx", "..............x.", GuitarMode::Chop, PianoMode::Stab, BassMode::Walk, 0.1, true, false}},
-      {Style::Reggae, {"........x.......", "........x.......", "..x...x...x...x.", "................", GuitarMode::Skank, PianoMode::Stab, BassMode::Root, 0.15, false, false}},
-      {Style::Disco, {"x...x...x...x...", "....x.......x...", "x.x.x.x.x.x.x.x.", "..x...x...x...x.", GuitarMode::Chop, PianoMode::Block, BassMode::Octave, 0, false, false}},
-      {Style::Bossa, {"x..x....x..x....", "...x..x...x..x..", "xxxxxxxxxxxxxxxx", "................", GuitarMode::Bossa, PianoMode::Pad, BassMode::RootFifth, 0, true, true}},
-      {Style::Synth, {"x.......x.......", "....x.......x...", "x.x.x.x.x.x.x.x.", "................", GuitarMode::Arp, PianoMode::Synth, BassMode::Sub, 0, false, false}},
+      {Style::Pop,
+       {{"x.......x.x.....", "....x.......x...", "x.x.x.x.x.x.x.x.", "................", GuitarMode::Strum, PianoMode::Block, BassMode::RootFifth},
+        {"x.....x.x.x.....", "....x.......x...", "x.x.x.x.x.x.x.x.", "..............x.", GuitarMode::Drive, PianoMode::Octaves, BassMode::Pulse}, 0, false, false}},
+      {Style::Folk,
+       {{"x.......x.......", "....x.......x...", "x...x...x...x...", "................", GuitarMode::Arp, PianoMode::Pad, BassMode::RootFifth},
+        {"x.....x.x.......", "....x.......x...", "x.x.x.x.x.x.x.x.", "................", GuitarMode::Strum, PianoMode::Block, BassMode::RootFifth}, 0, false, false}},
+      {Style::Lofi,
+       {{"x......x..x.....", "....x.......x...", "x.x.x.x.x.x.x.x.", "................", GuitarMode::Arp, PianoMode::Block, BassMode::Root},
+        {"x..x...x..x.....", "....x..g....x..g", "x.x.x.x.x.x.x.x.", "................", GuitarMode::Arp, PianoMode::Octaves, BassMode::RootFifth}, 0.33, true, false}},
+      {Style::Rock,
+       {{"x.....x.x.......", "....x.......x...", "x.x.x.x.x.x.x.x.", "................", GuitarMode::Power, PianoMode::Pad, BassMode::Octave},
+        {"x.x...x.x.x.....", "....x.......x...", "x.x.x.x.x.x.x.x.", "x...x...x...x...", GuitarMode::Power, PianoMode::Block, BassMode::Octave}, 0, false, false}},
+      {Style::Ballad,
+       {{"x.........x.....", "........x.......", "x...x...x...x...", "................", GuitarMode::Arp, PianoMode::Arp, BassMode::Root},
+        {"x.......x.x.....", "....x.......x...", "x.x.x.x.x.x.x.x.", "................", GuitarMode::Strum, PianoMode::Octaves, BassMode::RootFifth}, 0, false, false}},
+      {Style::Funk,
+       {{"x..x......x.....", "....x..g....x..g", "xxxxxxxxxxxxxxxx", "..............x.", GuitarMode::Chop, PianoMode::Stab, BassMode::Walk},
+        {"x..x..x...x.....", "....x..g.g..x..g", "xxxxxxxxxxxxxxxx", "......x.......x.", GuitarMode::Chop, PianoMode::Stab, BassMode::Walk}, 0.1, true, false}},
+      {Style::Reggae,
+       {{"........x.......", "........x.......", "..x...x...x...x.", "................", GuitarMode::Skank, PianoMode::Stab, BassMode::Root},
+        {"x...x...x...x...", "........x.......", "x.x.x.x.x.x.x.x.", "..............x.", GuitarMode::Skank, PianoMode::Stab, BassMode::RootFifth}, 0.15, false, false}},
+      {Style::Disco,
+       {{"x...x...x...x...", "....x.......x...", "x.x.x.x.x.x.x.x.", "..x...x...x...x.", GuitarMode::Chop, PianoMode::Block, BassMode::Octave},
+        {"x...x...x...x...", "....x.......x..g", "xxxxxxxxxxxxxxxx", "..x...x...x...x.", GuitarMode::Chop, PianoMode::Octaves, BassMode::Octave}, 0, false, false}},
+      {Style::Bossa,
+       {{"x..x....x..x....", "...x..x...x..x..", "xxxxxxxxxxxxxxxx", "................", GuitarMode::Bossa, PianoMode::Pad, BassMode::RootFifth},
+        {"x..xx..xx..xx..x", "...x..x...x..x..", "xxxxxxxxxxxxxxxx", "................", GuitarMode::Bossa, PianoMode::Block, BassMode::RootFifth}, 0, true, true}},
+      {Style::Synth,
+       {{"x.......x.......", "....x.......x...", "x.x.x.x.x.x.x.x.", "................", GuitarMode::Arp, PianoMode::Synth, BassMode::Sub},
+        {"x...x...x...x...", "....x.......x...", "x.x.x.x.x.x.x.x.", "..x...x...x...x.", GuitarMode::Arp, PianoMode::Synth, BassMode::Pulse}, 0, false, false}},
   };
   return sheets.at(s);
 }
@@ -153,6 +180,39 @@
     return bar * bar_ + step * step_ + late;
   }
 };
+
+// The form of a song in bars: an intro, then verse and chorus in turn, then one closing bar.
+constexpr int kIntroBars = 4;
+constexpr int kSectionBars = 8;
+// How much louder a chorus is than a verse, before the common gain.
+constexpr double kChorusLift = 1.2;
+
+// True for bars 12 to 19, 28 to 35 and so on, but never for the closing bar or the tail after it.
+// The intro divides to 0 and so counts with the verses.
+bool InChorus(int bar, int bars) {
+  if (bar >= bars - 1) return false;
+  return (bar - kIntroBars) / kSectionBars % 2 == 1;
+}
+
+// True for bars 4, 12, 20 and so on, whichever kind of section begins there.
+bool OpensSection(int bar) { return bar >= kIntroBars && (bar - kIntroBars) % kSectionBars == 0; }
+
+const Groove& GrooveAt(const StyleSheet& s, int bar, int bars) { return InChorus(bar, bars) ? s.chorus : s.verse; }
+
+// Raises the choruses of a whole stem. The gain moves during the last beat before each change, so
+// a note that rings across the bar line does not jump in level.
+void LiftChoruses(Mono& m, const Timing& t, int bars) {
+  const double framesPerBar = t.bar * kRate;
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    const double pos = static_cast<double>(i) / framesPerBar;
+    const int bar = static_cast<int>(pos);
+    const double here = InChorus(bar, bars) ? kChorusLift : 1.0;
+    const double next = InChorus(bar + 1, bars) ? kChorusLift : 1.0;
+    // Stays at 0 for three beats and climbs to 1 over the fourth.
+    const double slide = std::max(0.0, (pos - bar) * 4.0 - 3.0);
+    m[i] *= static_cast<float>(here + (next - here) * slide);
+  }
+}
 
 // Times are in seconds, with `start` counted from the beginning of the phrase, not of the song.
 struct Note {
@@ -254,23 +314,28 @@
     const bool lastBar = bar == bars - 1;
     // The crash falls in bars 4, 12, 20 and so on, right after the tom fill that ends bars 3, 11
     // and 19.
-    if (bar % 8 == 4 || bar == 4) out.Add(Frames(t.At(bar, 0)), crash, 0.35f, -0.4f);
+    if (OpensSection(bar)) out.Add(Frames(t.At(bar, 0)), crash, 0.35f, -0.4f);
+    const Groove& g = GrooveAt(s, bar, bars);
     for (int step = 0; step < 16; ++step) {
       const std::size_t at = Frames(t.At(bar, step));
       // The closing bar keeps only its first step, so the final chord rings alone.
       if (lastBar && step > 0) break;
-      if (s.kick[step] == 'x') out.Add(at, kick, 0.9f, 0.0f);
-      if (!intro && s.snare[step] != '.') out.Add(at, s.snare[step] == 'g' ? ghost : snare, s.snare[step] == 'g' ? 0.2f : 0.6f, 0.05f);
-      if (s.hat[step] == 'x') {
+      if (g.kick[step] == 'x') out.Add(at, kick, 0.9f, 0.0f);
+      if (!intro && g.snare[step] != '.') out.Add(at, g.snare[step] == 'g' ? ghost : snare, g.snare[step] == 'g' ? 0.2f : 0.6f, 0.05f);
+      if (g.hat[step] == 'x') {
         const float accent = step % 4 == 0 ? 0.3f : 0.2f;
         out.Add(at, softHats ? shaker : hats[rng.Int(3)], accent, 0.35f);
       }
-      if (s.open[step] == 'x' && !intro) out.Add(at, open, 0.18f, 0.35f);
+      if (g.open[step] == 'x' && !intro) out.Add(at, open, 0.18f, 0.35f);
     }
     // A small fill into each eight-bar section.
-    if (bar % 8 == 3 && bar + 1 < bars) {
+    if (OpensSection(bar + 1) && bar + 1 < bars) {
       out.Add(Frames(t.At(bar, 12)), tomHi, 0.4f, 0.2f);
       out.Add(Frames(t.At(bar, 14)), tomLo, 0.45f, -0.2f);
+      // A chorus is announced by a snare roll as well, growing from 0.3 to 0.5 over the last three
+      // 16ths.
+      if (InChorus(bar + 1, bars))
+        for (int step = 13; step < 16; ++step) out.Add(Frames(t.At(bar, step)), snare, 0.1f * static_cast<float>(step - 10), 0.05f);
     }
   }
 }
@@ -296,7 +361,11 @@
         out.Add(Frames(t.At(bar, step) + 0.011 * k), Pluck(MidiToHz(voicing[idx]), len, 0.55f, len * 1.5, rng), gain, -0.35f);
       }
     };
-    switch (s.guitar) {
+    switch (GrooveAt(s, bar, bars).guitar) {
+      case GuitarMode::Drive:
+        // Eighth notes through the whole bar, down on the beat and a little softer coming up.
+        for (int i = 0; i < 8; ++i) strum(i * 2, t.step * 3, i % 2 == 0 ? 0.16f : 0.12f, i % 2 == 1);
+        break;
       case GuitarMode::Strum:
         // Strokes on a quarter note, steps 0 and 8, go down; the others go up.
         for (double st : {0.0, 3.0, 6.0, 8.0, 10.0, 14.0}) strum(st, t.step * 4, 0.16f, static_cast<int>(st) % 4 != 0);
@@ -346,7 +415,12 @@
     if (root > p.key - 12 + 7) root -= 12;
     const int fifth = root + 7;
     std::vector<std::pair<double, int>> notes;
-    switch (s.bass) {
+    switch (GrooveAt(s, bar, bars).bass) {
+      // Eighth notes on the root, with the fifth as a pickup into the next bar.
+      case BassMode::Pulse:
+        for (int st = 0; st < 14; st += 2) notes.emplace_back(st, root);
+        notes.emplace_back(14, fifth);
+        break;
       case BassMode::Root: notes = {{0, root}, {6, root}, {8, root}, {14, root}}; break;
       case BassMode::RootFifth: notes = {{0, root}, {8, fifth}, {12, root}}; break;
       case BassMode::Octave: notes = {{0, root}, {2, root + 12}, {4, root}, {6, root + 12}, {8, root}, {10, root + 12}, {12, root}, {14, root + 12}}; break;
@@ -386,13 +460,20 @@
         out.Add(Frames(t.At(bar, step)), Piano(MidiToHz(voicing[k]), len, 0.6f + 0.1f * rng.Uniform(), rng), gain, 0.3f);
     };
     const bool last = bar == bars - 1;
+    const PianoMode mode = GrooveAt(s, bar, bars).piano;
     // The closing chord overrides the style's mode and rings for two bars; a pad lasts slightly
     // over one so that neighbours overlap.
-    if (last || s.piano == PianoMode::Pad) {
+    if (last || mode == PianoMode::Pad) {
       chord(0, t.bar * (last ? 2.0 : 1.05), 0.22f);
       continue;
     }
-    switch (s.piano) {
+    switch (mode) {
+      // A chord on every beat, with its lowest note doubled an octave down twice a bar.
+      case PianoMode::Octaves:
+        for (double st : {0.0, 4.0, 8.0, 12.0}) chord(st, t.step * 4, st == 0.0 ? 0.22f : 0.17f);
+        for (double st : {0.0, 8.0})
+          out.Add(Frames(t.At(bar, st)), Piano(MidiToHz(voicing.front() - 12), t.step * 7, 0.6f, rng), 0.2f, 0.3f);
+        break;
       case PianoMode::Block: chord(0, t.step * 7, 0.22f), chord(8, t.step * 5, 0.18f), chord(14, t.step * 2, 0.14f); break;
       case PianoMode::Arp:
         for (int i = 0; i < 8; ++i) {
@@ -427,8 +508,8 @@
   const auto chorus = Melody(p, t, len, 0, true, chorusRng);
   // Only whole phrases are sung, and they stop before the last two bars. With 33 bars and four-bar
   // phrases, the last one starts at bar 24.
-  for (int bar = 4; bar + len <= bars - 2; bar += len) {
-    const bool isChorus = ((bar - 4) / 8) % 2 == 1;
+  for (int bar = kIntroBars; bar + len <= bars - 2; bar += len) {
+    const bool isChorus = InChorus(bar, bars);
     const auto& phrase = isChorus ? chorus : verse;
     // Verse notes open from near "ooh" (0.2) to 0.9; chorus notes start at a full "aah" and close
     // to 0.5.
@@ -477,6 +558,8 @@
   const float balance[4] = {0.7f, 0.8f, 2.6f, 3.4f};
   for (std::size_t i = 0; i < 4; ++i) {
     stems[i] = Finish(parts[i], frames);
+    // All four rise by the same factor, so the balance below holds in the chorus too.
+    LiftChoruses(stems[i], t, bars);
     Scale(stems[i], balance[i]);
   }
   Reverb(stems[0], 0.15f, 0.7f);
